The test for which stroke the hint shows is harder to read and extend than it should be. Rows of the mistakes table describe a touch with bare positional booleans, so `{1, false, true}` means nothing without looking up the struct. The test body mixes building a touch's samples with feeding them to the judge, and the second test builds a mask it does not use. Please tidy this so that each row says in words what the child does wrong and the repeated set-up is gone. The cases, their order, the judged samples and the expectations must stay as they are.

The file checks `judge.firstWrongStroke()` against a table of mistakes. Each row lists touches, and each touch names the stroke it follows plus two booleans, `backwards` and `inkOffTheLetter`. The checks themselves are sound. What needs work is the way the data and the steps are written down, because a test like this grows by somebody adding a row, and a row should be readable where it stands.

The booleans are the worst part. `{1, true}` is a touch along the second stroke from its end to its start, and `{1, false, true}` is a touch along the same stroke with one sample off the letter. The reader has to remember the field order, and the second form has to spell out a `false` only to reach the third field. The two flags also allow a combination, both true, that no row uses. The table really has three ways of making a touch, so an enum class with three values fits better: `How::Right`, `How::Backwards` and `How::InkOffTheLetter`. With `How::Right` as the default, a plain `{0}` keeps its present meaning.

The cost is that a touch can no longer be both backwards and off the letter. I accept that, since no row asks for it. The existing row that combines the two mistakes does so in different strokes: stroke 2 is backwards and stroke 3 has ink off the letter. That row becomes `{{0}, {1, How::Backwards}, {2, How::InkOffTheLetter}}` and still expects 1 as the first wrong stroke.

The second awkward spot is the loop in `IsTheStrokeTheHintShows`. It fetches the points, begins the touch, and then calls `judge.sample` in two places that differ only in the last point passed for the letter image, `kOnLetter` or `kOffLetter`. Deciding which samples a touch has is a matter of the test data, while feeding them in is the test itself. I want a small `samplesOf` that returns the samples in order, each a panel location together with its point in the letter image. The test then has a single `judge.sample` call inside a plain range loop.

I considered moving the whole touch, from `touchBegan` to `touchEnded`, into one helper that returns the `StrokeEnd`. The trouble is the `ASSERT_TRUE` on `touchBegan`: a fatal assertion needs a function that returns void, so the helper would have to weaken it to `EXPECT_TRUE` or hand the result back through a parameter. Inside a void helper, a fatal failure would also leave only the helper and not the test. Splitting off just the samples keeps the assertion in the test body with the same effect as today.

The order of samples has to survive exactly, because the judge works through checkpoints in sequence. Take a touch with four points, a start marker and three checkpoint centres, marked as off the letter. The present loop sends points 0, 1 and 2 on the letter, then point 2 again off the letter because 4 / 2 is 2, and then point 3 on the letter. `samplesOf` keeps the same index comparison and appends in the same sequence, so it returns five samples in that order. Without the off-letter marking, both forms give four samples, all at `kOnLetter`. A backwards touch still gets its points from `checkpointStroke` with the reversing argument set to true.

The touch must also begin at the same place. Today it begins at `points.front()`. The first sample always carries the first point, since the extra sample is appended after the regular one at its index, so `samples.front().location` is the same position even for a very short stroke. `checkpointStroke` always puts the start marker in its list, so the front element exists.

The mask is the third repetition. `twoPixelMask` fills in an image field by field, and both tests call it, yet `StartsAfreshWithEveryCharacter` does not pass the result to anything: it only begins and ends a touch. The panel rectangle and the two letter points beside it are already namespace constants, so the mask can be one too. `kapur::Image` is a plain aggregate of width, height and pixels, so `kMask` can be initialised in one line with 2, 1 and the same eight bytes. Both locals then disappear, and the touches and expectations of the second test stay untouched.

The table repeats the type name `Mistake` on every row inside `::testing::Values`, which also pushes the rows far to the right. A named array passed through `::testing::ValuesIn` drops that repetition and leaves room for the enum names. The array is defined just above the instantiation in the same file, so it is initialised first. Parameterised tests are numbered by position when no name generator is given, so keeping the nine rows in their order also keeps the test names.

No new case is needed, because the behaviour of the judge is not in question and the existing rows already exercise all three values of `How`. What matters is that every row keeps its letter, its stroke sequence and its expected index. For example, "second stroke backwards" on letter 5 has to remain touches 0, 1, 2 and 3 with only the second reversed, ending in `StrokeEnd::Wrong` with index 1. The row named "right" has to keep -1, which the unchanged expectation turns into `StrokeEnd::Right`.

@@ -16,24 +16,19 @@
 // A mask of two pixels side by side: the left one is the letter, the right one is not. The
 // letter box covers the whole panel, and a sample is judged at the left pixel unless it is one
 // of the samples marked off the letter.
-kapur::Image twoPixelMask() {
-    kapur::Image mask;
-    mask.width = 2;
-    mask.height = 1;
-    mask.pixels = {255, 255, 255, 255, 0, 0, 0, 0};
-    return mask;
-}
-
+const kapur::Image kMask{2, 1, {255, 255, 255, 255, 0, 0, 0, 0}};
 const kapur::Rect kPanel{0, 0, 1024, 768};
 const Vec2 kOnLetter{0.5f, 0.5f};
 const Vec2 kOffLetter{1.5f, 0.5f};
 
-// One touch: which stroke of the record it follows, backwards or not, and whether one sample
-// in its middle falls off the letter.
+// How a touch follows its stroke: as the record has it, from its end to its start, or with one
+// extra sample in its middle that falls off the letter.
+enum class How { Right, Backwards, InkOffTheLetter };
+
+// One touch: which stroke of the record it follows, and how.
 struct Touch {
     int followsStroke;
-    bool backwards = false;
-    bool inkOffTheLetter = false;
+    How how = How::Right;
 };
 
 struct Mistake {
@@ -45,22 +40,36 @@
 
 void PrintTo(const Mistake& m, std::ostream* out) { *out << m.name; }
 
+// One sample of a touch: its place on the panel and the same in the letter image's node space.
+struct Sample {
+    Vec2 location;
+    Vec2 inLetter;
+};
+
+// The samples of `touch` in the order the judge gets them; the first is where the touch begins.
+std::vector<Sample> samplesOf(const CharacterRecord& record, const Touch& touch) {
+    const std::vector<Vec2> points =
+        test_support::checkpointStroke(record, touch.followsStroke, touch.how == How::Backwards);
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < points.size(); ++i) {
+        samples.push_back({points[i], kOnLetter});
+        if (touch.how == How::InkOffTheLetter && i == points.size() / 2) samples.push_back({points[i], kOffLetter});
+    }
+    return samples;
+}
+
 class FirstWrongStroke : public ::testing::TestWithParam<Mistake> {};
 
 TEST_P(FirstWrongStroke, IsTheStrokeTheHintShows) {
     const Mistake& m = GetParam();
     const CharacterRecord& record = hurufBesarRecord(m.letter);
-    const kapur::Image mask = twoPixelMask();
     TracingJudge judge;
     judge.start(record);
     StrokeEnd end = StrokeEnd::Ignored;
     for (const Touch& touch : m.touches) {
-        const std::vector<Vec2> points = test_support::checkpointStroke(record, touch.followsStroke, touch.backwards);
-        ASSERT_TRUE(judge.touchBegan(points.front(), kPanel));
-        for (size_t i = 0; i < points.size(); ++i) {
-            judge.sample(points[i], kPanel, kOnLetter, mask);
-            if (touch.inkOffTheLetter && i == points.size() / 2) judge.sample(points[i], kPanel, kOffLetter, mask);
-        }
+        const std::vector<Sample> samples = samplesOf(record, touch);
+        ASSERT_TRUE(judge.touchBegan(samples.front().location, kPanel));
+        for (const Sample& sample : samples) judge.sample(sample.location, kPanel, sample.inLetter, kMask);
         end = judge.touchEnded();
     }
     EXPECT_EQ(end, m.firstWrongStroke < 0 ? StrokeEnd::Right : StrokeEnd::Wrong);
@@ -68,21 +77,22 @@
 }
 
 // E (4 strokes: stem, top bar, middle bar, bottom bar), H (3) and B (3).
-INSTANTIATE_TEST_SUITE_P(
-    Mistakes, FirstWrongStroke,
-    ::testing::Values(Mistake{"right", 5, {{0}, {1}, {2}, {3}}, -1},
-                      Mistake{"second stroke backwards", 5, {{0}, {1, true}, {2}, {3}}, 1},
-                      Mistake{"last stroke backwards", 5, {{0}, {1}, {2}, {3, true}}, 3},
-                      Mistake{"first two strokes swapped", 5, {{1}, {0}, {2}, {3}}, 0},
-                      Mistake{"third before second", 5, {{0}, {2}, {1}, {3}}, 1},
-                      Mistake{"ink off the letter in stroke 2", 2, {{0}, {1, false, true}, {2}}, 1},
-                      Mistake{"ink off in stroke 3 after stroke 2 backwards", 2, {{0}, {1, true}, {2, false, true}}, 1},
-                      Mistake{"stroke 2 missing: the third drawn in its place", 8, {{0}, {2}, {2}}, 1},
-                      Mistake{"the last stroke missing: the one before twice", 5, {{0}, {1}, {2}, {2}}, 3}));
+const Mistake kMistakes[] = {
+    {"right", 5, {{0}, {1}, {2}, {3}}, -1},
+    {"second stroke backwards", 5, {{0}, {1, How::Backwards}, {2}, {3}}, 1},
+    {"last stroke backwards", 5, {{0}, {1}, {2}, {3, How::Backwards}}, 3},
+    {"first two strokes swapped", 5, {{1}, {0}, {2}, {3}}, 0},
+    {"third before second", 5, {{0}, {2}, {1}, {3}}, 1},
+    {"ink off the letter in stroke 2", 2, {{0}, {1, How::InkOffTheLetter}, {2}}, 1},
+    {"ink off in stroke 3 after stroke 2 backwards", 2, {{0}, {1, How::Backwards}, {2, How::InkOffTheLetter}}, 1},
+    {"stroke 2 missing: the third drawn in its place", 8, {{0}, {2}, {2}}, 1},
+    {"the last stroke missing: the one before twice", 5, {{0}, {1}, {2}, {2}}, 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Mistakes, FirstWrongStroke, ::testing::ValuesIn(kMistakes));
 
 TEST(FirstWrongStroke, StartsAfreshWithEveryCharacter) {
     const CharacterRecord& record = hurufBesarRecord(8);
-    const kapur::Image mask = twoPixelMask();
     TracingJudge judge;
     judge.start(record);
     judge.touchBegan({0, 0}, kPanel);
